The linked PIN screen benchmark only reports what a mistyped PIN costs. Workers normally type the correct one, and nothing tells us how long they wait to be signed in with ten bcrypt hashes to check, or whether the event loop stalls meanwhile. Please have the program also measure a correct PIN, that of the last worker in the staff: the longest event-loop pause, against the same 16 ms target, and the time from the fourth digit to the sign-in. The wrong-PIN figures keep their names so that earlier runs stay comparable. The printed table should carry figures just for the cases that were actually timed.

The program describes itself as timing a wrong PIN: the longest pause of the event loop while the check runs, and the time from the fourth digit to the repainted "PIN incorrecto" line. Its table has exactly those two figures, fed from `longestPauses` and `messageTimes`. So the answer a worker gets many times in a shift, being signed in, has no figure at all.

The two cases may well cost differently. With a wrong PIN no hash matches, so every worker has to be checked before the screen can refuse. With a right PIN the check could stop early, and after it the model has sign-in work of its own, probably remembering the worker and notifying the screens. A stall in that part would not show up in the wrong-PIN figures, so I want the same pause measurement around a successful sign-in.

The staff already has what I need. Each worker's hash is made from `1000 + w`, so with `kWorkers` at 10 the PINs run from 1000 to 1009. I type the PIN of the last worker put into the business, because if the check does stop at the first match, the last one is probably the slowest right answer. Typing the first worker's PIN could make the figure look better than most workers would see.

That 1000 now matters in two places, the hashing and the typing, so I name it `kFirstPin` and use it in both. If somebody changed the literal in the hashing alone, the new benchmark would type a PIN that belongs to nobody. The hashes themselves do not change, because `kFirstPin + w` gives the same ten values as before.

I considered turning the existing benchmark into one with an argument for right or wrong. That would change its registered name and mix two different ends of the timed stretch: one waits for a message to be repainted, the other for a callback. A second function, `rightPinOnLinkedScreen`, costs a few repeated lines of setup but leaves the existing measurement alone. It is registered with the same unit, manual time and 10 iterations.

For the end of the timed stretch I use the moment `PinScreen` calls its `onLogin` function. A right PIN leaves no error line to wait for, and in the real application that callback is where the signed-in flow takes over. I record `steady_clock::now()` inside the callback rather than after the wait loop, so the figure does not include whatever else the same round of event processing does. Building the signed-in flow is therefore outside this figure, which is correct for a benchmark of the PIN screen.

Take PIN 1009. Under the present lines it is hashed for "mozo-9" and then never typed. Under the new lines the keys 1, 0 and 0 are clicked untimed, `watch.begin()` starts the pause watch, and the click on 9 starts the clock. If the callback came 600 ms later, to pick a number for illustration, `SetIterationTime` would get 0.6 seconds and `signInTimes` would get 600, since the table's default unit is milliseconds.

The wait needs a second way out. If the PIN were refused, the callback would never come and a loop waiting only for `signedInAt` would hang the program. So it also stops when the "pin-error" label starts with "PIN incorrecto", and an empty `signedInAt` then ends the benchmark through `SkipWithError`. Nothing is pushed to the vectors in that iteration, so a failed sign-in cannot pass for a fast one. The pause watch runs a 1 ms timer, which keeps waking `processEvents` with `WaitForMoreEvents`.

Lifetimes are simple as long as the order of declaration is right. The callback captures `signedInAt` by reference, so that variable is declared before the screen and outlives it in each iteration. Every iteration builds a fresh `PinScreen`, then closes it and processes events before the next. The keys for 1 and 9 are looked up by the object name pattern "pin-tecla-%1". I know "pin-tecla-0" is in use, and the other digits probably follow it, but that still has to be checked by running the program.

With two benchmarks, running just one through `--benchmark_filter` becomes an ordinary thing to do, and then one pair of vectors stays empty. Today both figures are built whatever was timed. I do not want to rely on what the median and worst of an empty vector are, so each pair goes into the table only when its times are not empty. With a filter selecting only `rightPinOnLinkedScreen`, `messageTimes` is empty and the table prints the two right-PIN lines alone. One visible consequence is that a wrong-PIN benchmark that timed nothing, for example because the staff did not arrive, no longer prints its two lines.

The names in the table matter too, because `Figures` can write them to a file so that two runs can be set side by side. I keep "longest event-loop pause of a run" and the wording about the fourth digit and "PIN incorrecto" exactly as they are, and start the new ones with "right PIN:". Only the title loses the word "Wrong", since it now covers both cases; the title is printed but is not written to that file.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that both benchmarks finish without an error, that the table shows four figures in an unfiltered run and two in a filtered one, and that the right-PIN pause is printed beside the same "under 16 ms" target. The comment at the top must also mention the second measurement, otherwise it would describe only half of what the program does.

@@ -1,8 +1,11 @@
 // Times a wrong PIN typed on a linked device's PIN screen whose staff is 10 workers with bcrypt
 // hashes of cost 10 (the model checks all of them on its background threads): the longest pause of
 // the event loop while the check runs (target under 16 ms, one frame) and the time from the fourth
-// digit to the repainted "PIN incorrecto" line, the work the answer queued included. The device is
-// the test business on loopback.
+// digit to the repainted "PIN incorrecto" line, the work the answer queued included. Then the same
+// pause for the right PIN of the last worker, and the time from its fourth digit to the sign-in.
+// The device is the test business on loopback.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,13 @@
 
 constexpr int kWorkers = 10;
 constexpr int kCost = 10;
+/// The first worker's PIN; the others' follow it one by one.
+constexpr int kFirstPin = 1000;
 
 std::vector<double> messageTimes;
 std::vector<double> longestPauses;
+std::vector<double> signInTimes;
+std::vector<double> signInPauses;
 
 /// The business's staff: its administrator and nine more, all hashed at the production cost.
 void tenWorkers(LinkedBusiness& business) {
@@ -45,7 +52,7 @@
                             {"id", w == 0 ? QStringLiteral("rosa") : QStringLiteral("mozo-%1").arg(w)},
                             {"name", w == 0 ? QStringLiteral("Rosa") : QStringLiteral("Mozo %1").arg(w)},
                             {"role_id", "admin"},
-                            {"pin_hash", test::bcryptHash(QString::number(1000 + w), kCost)},
+                            {"pin_hash", test::bcryptHash(QString::number(kFirstPin + w), kCost)},
                             {"active", true},
                         });
     }
@@ -92,6 +99,58 @@
 }
 BENCHMARK(wrongPinOnLinkedScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void rightPinOnLinkedScreen(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    LinkedBusiness business;
+    tenWorkers(business);
+    LinkedPos device(business, QStringLiteral("caja-a"), QStringLiteral("B01"), QStringLiteral("A"));
+    PosData& model = device.start();
+    awaitTask(model.refresh());
+    if (!device.backend().configuration().hasStaff() || device.backend().configPull().configError()) {
+        state.SkipWithError("the staff did not arrive");
+        return;
+    }
+    const QString pin = QString::number(kFirstPin + kWorkers - 1);
+    PauseWatch watch;
+    for (auto _ : state) {
+        // Untimed: a fresh screen with the first three digits typed.
+        std::optional<SteadyClock::time_point> signedInAt;
+        PinScreen screen(model, [&signedInAt](const PosWorker&) { signedInAt = SteadyClock::now(); });
+        screen.resize(1280, 800);
+        screen.show();
+        QApplication::processEvents();
+        auto* message = screen.findChild<QLabel*>(QStringLiteral("pin-error"));
+        const auto keyOf = [&screen](QChar digit) {
+            return screen.findChild<QPushButton*>(QStringLiteral("pin-tecla-%1").arg(digit));
+        };
+        for (int d = 0; d < 3; ++d) {
+            keyOf(pin.at(d))->click();
+        }
+        auto* lastKey = keyOf(pin.at(3));
+
+        watch.begin();
+        const SteadyClock::time_point pressed = SteadyClock::now();
+        lastKey->click();
+        // A refusal ends the wait too: the sign-in would never come.
+        while (!signedInAt && !message->text().startsWith(QStringLiteral("PIN incorrecto"))) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        const double pause = watch.end();
+        if (!signedInAt) {
+            state.SkipWithError("the right PIN did not sign in");
+            return;
+        }
+        const std::chrono::duration<double> taken = *signedInAt - pressed;
+        state.SetIterationTime(taken.count());
+        signInTimes.push_back(taken.count() * 1000.0);
+        signInPauses.push_back(pause);
+
+        screen.close();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(rightPinOnLinkedScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +161,17 @@
     if (!runBenchmarks(argc, argv, reporter)) {
         return 1;
     }
-    tepali::bench::Figures("Wrong PIN on a linked PIN screen, " + std::to_string(kWorkers) +
-                           " workers (bcrypt cost " + std::to_string(kCost) + ")")
-        .times("longest event-loop pause of a run", longestPauses, "under 16 ms")
-        .times("fourth digit to \"PIN incorrecto\" repainted", messageTimes)
-        .print();
+    tepali::bench::Figures figures("PIN on a linked PIN screen, " + std::to_string(kWorkers) +
+                                   " workers (bcrypt cost " + std::to_string(kCost) + ")");
+    // The command line may select one of the two: only what was timed has figures.
+    if (!messageTimes.empty()) {
+        figures.times("longest event-loop pause of a run", longestPauses, "under 16 ms")
+            .times("fourth digit to \"PIN incorrecto\" repainted", messageTimes);
+    }
+    if (!signInTimes.empty()) {
+        figures.times("right PIN: longest event-loop pause of a run", signInPauses, "under 16 ms")
+            .times("right PIN: fourth digit to the sign-in", signInTimes);
+    }
+    figures.print();
     return 0;
 }
